No hand-derived placement case stores a key after a longer key that begins with it, for example "a" after "ab". The value node must then hang from a node that already has children, and its slot may be free or held by another node. We want both situations pinned down, along with the opposite insertion order. The tests should also confirm that keys read back from a saved file carry the values they were given. Today the large random test accepts any positive value, so values swapped between two keys would pass unnoticed.

The table test inserts the keys of a case, saves the trie and compares the file with an expected node array through `expect_same_nodes`. That pins placement exactly, but only for the shapes somebody has worked out by hand. The shape I miss is a key that ends at a node which already exists because a longer key passed through it. The longer key comes first, and the shorter one only adds a value node.

This differs from adding a new letter. A value node is the child with label 0, so its slot is the parent's base itself, because XOR with 0 changes nothing. The parent already has a base, chosen to suit the longer key's next byte. The slot is therefore dictated, and the trie cannot simply take the first free node. It either finds that slot free or has to resolve a collision there.

Take "ab" with value 5, then "a" with value 1. Node 97 gets base 256 XOR 'b' = 354 so that the child b lands on 256, and the value node of "ab" lands on 257. Storing "a" then needs 354 XOR 0 = 354. This slot is free, so node 354 becomes {1, 97}. Its ring neighbours must close up around it: 353 becomes {-352, -355} and 355 becomes {-353, -356}.

The other outcome can be reached with a longer key whose last byte is 1. With "a\x01" and value 5, node 97 gets base 256 XOR 1 = 257. The child sits at 256 and its own value node takes 257, the next free node. Storing "a" now asks for 257 XOR 0 = 257, which is occupied. I like this example because two short keys reach the collision with no filler keys to exhaust a block.

The collision rule gives a definite answer. Node 256 has nothing but its value node, so that value node is the one that moves. It goes to the free head 258, which makes node 256 {258, 97} and node 258 {5, 256}. The newcomer gets 257 as {1, 97}. The ring of block 1 then starts at 259, so 259 is {-511, -260} and 511 is {-510, -259}.

I also want both pairs in the opposite order, because the arrays differ and the contrast documents the rule. If "a" comes first, its value node is 256 and node 97 has base 256. The letter b then goes to 354 from the middle of the ring, and its value node takes 257. For "a\x01" the label's slot is 257, which is the free head at that moment, so the head has to advance to 258 before the value node is placed.

The collision also deserves a variant with a save and an open between the two insertions. The table already supports that through its last field, the number of insertions after which the trie is reopened. The rebuilt free head of block 1 should be the lowest free node, 258, so I expect the same array as without the reopen. If a rebuilt child list or block record were wrong, this small case would show it at a readable index.

Comparing bytes has one limit: it is only as good as the hand-derived array. If I make a slip and then adjust the numbers until the test passes, nothing says that the array still represents the keys. So I want an independent reading of the saved nodes. It starts at the root, follows base XOR label, requires check to name the parent, and finally takes the child with label 0.

That reading could go through `exact_match`, which the random test already calls. I prefer to walk the nodes in the test itself. The walk relies only on the layout that the expected arrays spell out, and it does not share code with the trie under test. It returns -1 for an absent key, which is unambiguous here because the tests store positive values. It indexes with `at`, so a damaged base that points outside the array raises an exception and fails the test.

The random test has a related weakness. Its last line asks only that `exact_match` gives at least 1 for each key. Suppose a relocation exchanged the values of two keys that should hold 3 and 7. Both lookups would still satisfy the bound. The comparison of the two runs would not help either, since both runs would make the same mistake and produce equal files.

The right values can be reconstructed without touching the insertion code. `insert_all` appears to number only keys that are not there yet, counting from 1, so a key's value is its position among the distinct keys in order of first appearance. A map filled with `emplace` ignores later duplicates and gives exactly that number. With the walk, the swapped 3 and 7 fail on both keys. I keep the existing `exact_match` check, because it covers lookup in the opened trie and the walk does not.

Two pairs of keys do not cover deeper nesting, so I also want a small group in which prefixes overlap: "a", "a\x01", "ab" and "abc". Four keys have 24 orders, which is cheap to run in full. Deriving 24 arrays by hand would be tedious and hard to review, so this test checks values and leaves exact positions to the table. After each insertion it also requires that keys not yet stored are absent, which catches a prefix that seems stored merely because its node exists.

That test saves after each step and continues in a fresh trie opened from the saved file, so rebuilding is exercised at each intermediate shape. I give each step its own file name. The opened trie may still depend on the file it came from, and saving the next step over that file would make the test rest on something it does not mean to test. The order is printed on failure, since a step number alone would not identify the run.

Nothing in the existing expectations has to change. The new table entries go after the small cases, ahead of the ones with 252 keys, so the position of earlier entries stays the same for any test that picks one by index. The additional includes are `<algorithm>` for the permutations and `<map>` for the numbering. The comment above the random test should say that the values are checked too.

@@ -3,6 +3,8 @@
 // trie's blocks plus the nodes the insertions change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,20 @@
   auto a = ring_layout(c.blocks);
   for (const auto& ch : c.changes) a.at(ch.index) = ch.value;
   return datrie::test::to_file_bytes(a);
+}
+
+// The value a node array holds for key, or -1 when the key is not in it. Read
+// from the layout alone: the child of node n with label c is base XOR c and
+// has check n; the value node is the child with label 0.
+int32_t stored_value(const std::vector<node>& a, const std::string& key) {
+  int32_t n = 0;
+  for (const char ch : key) {
+    const int32_t to = a.at(n).base ^ static_cast<uint8_t>(ch);
+    if (a.at(to).check != n) return -1;
+    n = to;
+  }
+  const node& value = a.at(a.at(n).base);
+  return value.check == n ? value.base : -1;
 }
 
 // Reports the first differing node rather than a wall of bytes.
@@ -114,6 +130,37 @@
         {256, {260, 97}}, {257, {259, 97}}, {258, {-511, -263}}, {259, {7, 257}},
         {260, {5, 256}}, {261, {9, 262}}, {262, {261, 256}}, {263, {-258, -264}},
         {511, {-510, -258}}}},
+      // A prefix first: a's value node is at its base 256, and b's slot
+      // 256 XOR 'b' = 354 is free in the middle of block 1's ring.
+      {"a, ab", {{"a", 1}, {"ab", 5}}, 2,
+       {{96, {-95, -98}}, {97, {256, 0}}, {98, {-96, -99}},
+        {256, {1, 97}}, {257, {5, 354}}, {258, {-511, -259}},
+        {353, {-352, -355}}, {354, {257, 97}}, {355, {-353, -356}}, {511, {-510, -258}}}},
+      // The prefix last: node 97 has base 354 from b, so a's value node can
+      // only go to 354 XOR 0 = 354, which is free.
+      {"ab, a", {{"ab", 5}, {"a", 1}}, 2,
+       {{96, {-95, -98}}, {97, {354, 0}}, {98, {-96, -99}},
+        {256, {257, 97}}, {257, {5, 256}}, {258, {-511, -259}},
+        {353, {-352, -355}}, {354, {1, 97}}, {355, {-353, -356}}, {511, {-510, -258}}}},
+      // The label's slot 256 XOR 1 = 257 is block 1's free_head, which
+      // advances to 258 before the value node is taken there.
+      {"a, a\\x01", {{"a", 1}, {"a\x01", 5}}, 2,
+       {{96, {-95, -98}}, {97, {256, 0}}, {98, {-96, -99}},
+        {256, {1, 97}}, {257, {258, 97}}, {258, {5, 257}},
+        {259, {-511, -260}}, {511, {-510, -259}}}},
+      // Node 97 has base 256 XOR 1 = 257, where a\x01's value node sits. That
+      // is the only child of node 256, so it moves to free_head 258 and a's
+      // value node gets 257.
+      {"a\\x01, a", {{"a\x01", 5}, {"a", 1}}, 2,
+       {{96, {-95, -98}}, {97, {257, 0}}, {98, {-96, -99}},
+        {256, {258, 97}}, {257, {1, 97}}, {258, {5, 256}},
+        {259, {-511, -260}}, {511, {-510, -259}}}},
+      // The same collision with a save and open before the prefix.
+      {"a\\x01, reopen, a", {{"a\x01", 5}, {"a", 1}}, 2,
+       {{96, {-95, -98}}, {97, {257, 0}}, {98, {-96, -99}},
+        {256, {258, 97}}, {257, {1, 97}}, {258, {5, 256}},
+        {259, {-511, -260}}, {511, {-510, -259}}},
+       1},
       // 252 single-byte keys leave block 1 open with 508..511 free. "\x01\x01"
       // collides with the value node of \x02 at 257 (both parents have one
       // child): \x02's value moves to the open head's free_head 508 and 257
@@ -182,8 +229,40 @@
     }
     const std::string fn = dir.file("0.trie");
     ASSERT_EQ(trie.save(fn), 0) << c.name;
-    expect_same_nodes(datrie::test::read_bytes(fn), expected_bytes(c), c.name);
-  }
+    const std::string saved = datrie::test::read_bytes(fn);
+    expect_same_nodes(saved, expected_bytes(c), c.name);
+    const auto nodes = datrie::test::from_file_bytes(saved);
+    for (const auto& ins : c.insertions)
+      EXPECT_EQ(stored_value(nodes, ins.key), ins.delta) << c.name << ": key " << ::testing::PrintToString(ins.key);
+  }
+}
+
+// Keys that begin with one another, in every order, with a save and open
+// after each: the file holds the keys stored so far with their values, and a
+// prefix not stored yet is absent although its node may exist.
+TEST(DatriePlacement, PrefixKeysKeepTheirValuesInEveryOrder) {
+  temp_dir dir;
+  const std::vector<std::string> keys = {"a", "a\x01", "ab", "abc"};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    datrie::da trie;
+    std::vector<int32_t> expected(keys.size(), -1);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const std::string& key = keys[order[step]];
+      const int32_t value = static_cast<int32_t>(order[step]) + 1;
+      ASSERT_EQ(trie.update(key.data(), key.size(), value), value);
+      expected[order[step]] = value;
+      // One file per step: the trie may still use the one it was opened from.
+      const std::string fn = dir.file("step" + std::to_string(step) + ".trie");
+      ASSERT_EQ(trie.save(fn), 0);
+      const auto nodes = datrie::test::from_file_bytes(datrie::test::read_bytes(fn));
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(stored_value(nodes, keys[i]), expected[i])
+            << "key " << i << " after step " << step << " of order " << ::testing::PrintToString(order);
+      trie = datrie::da();
+      ASSERT_EQ(trie.open(fn), 0);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DatriePlacement, SingleKeyFileIs4096Bytes) {
@@ -240,7 +319,8 @@
 
 // Save after N keys, open in another trie, add M more: the file is the same
 // whichever instance does it and however often that is repeated, a second
-// save/open round trip keeps it byte for byte, and it holds all N+M keys.
+// save/open round trip keeps it byte for byte, and it holds all N+M keys with
+// the values they were given.
 TEST(DatriePlacement, LoadedAndExtendedTrieIsDeterministic) {
   temp_dir dir;
   const auto keys = random_keys(6000, 7);
@@ -266,6 +346,12 @@
   ASSERT_EQ(again.save(dir.file("again.trie")), 0);
   EXPECT_EQ(datrie::test::read_bytes(dir.file("again.trie")), files[0]);
   for (const auto& k : keys) EXPECT_GE(again.exact_match(k.data(), k.size()), 1) << k;
+
+  // insert_all numbers the distinct keys from 1 in the order they first come.
+  std::map<std::string, int32_t> values;
+  for (const auto& k : keys) values.emplace(k, static_cast<int32_t>(values.size()) + 1);
+  const auto nodes = datrie::test::from_file_bytes(files[0]);
+  for (const auto& [k, value] : values) EXPECT_EQ(stored_value(nodes, k), value) << k;
 }
 
 }  // namespace
